The dictation benchmarks repeat themselves. Each forty-word sentence and its language code are passed separately at every use, so nothing stops a French sentence being measured as English. The loop that times normalisation is written twice, once for dictations and once for the long runs. Most callers pass a punctuation flag that only one benchmark needs, and nine registrations spell out the same repetition settings. Please state each of these once, so that a change to how we measure is made in one place. Benchmark names, measured texts, counters and repetition settings must stay as they are.

I start with how a dictation is described today. `kEnglishSentence` and `kFrenchSentence` are bare `const char*` constants, and the language code is a separate `QStringLiteral` at each call. `English40`, `English400`, `English400Unpunctuated` and `EnglishRatio` each have to pair the English sentence with `"en"`, and the French ones do the same with `"fr"`.

A wrong pair would compile and run without complaint. `InverseTextNormalizer::normalize` never fails, so a French sentence sent with `"en"` would simply produce a time for the wrong work. The two values belong together, so I put them in a small struct, `Dictation`, with one constant per language.

The code could be a `const char*` inside that struct, converted when a benchmark starts. I prefer a `QString` member initialised with `QStringLiteral`, because `normalize` takes a `std::optional<QString>` and the code is therefore copied on each call inside the timed loop. A converted string would live on the heap and add reference counting to that copy, whereas a literal keeps today's static storage. The cost would be tiny, but a refactoring of a benchmark should not add anything to what it times.

The price is that `kEnglish` and `kFrench` are initialised at program start instead of being plain pointers. That is safe here, because the `BENCHMARK` registrations only store function pointers, and the functions that read the constants run later, from `BENCHMARK_MAIN`.

The next problem is the `punctuated` parameter of `repeated`. Six calls pass `true`: four sentence benchmarks and the two texts in `ratioOf`. Only `English400Unpunctuated` passes `false`, and a bare boolean at the end of a call says little to the reader. I make the removal of commas and full stops its own function, `withoutPunctuation`, which that one benchmark applies to the finished text.

Moving the removal after the repetition gives the same string, because the separator between copies is a space and the removal touches only commas and full stops. Take the sentence "a, b." said twice. The present code strips it to "a b" and joins two copies into "a b a b". The new code first builds "a, b. a, b." and then strips that to "a b a b".

With the flag gone, `repeated` no longer needs a list and a loop that appends identical strings. It adds one space to the sentence, calls `QString::repeated` and chops the last space. For "a, b." with `times` equal to 1, this gives "a, b. " and then "a, b.", which is what the join of a single element gives now.

There is one edge case in that form. With `times` equal to 0 the present join returns an empty string, while chopping one character from an empty string is outside what `chopped` allows. The callers pass only 1 or 10, and a benchmark of zero dictations has no meaning, so I do not add a branch for it.

The timed loop is the duplication that matters most for measurement. `normalizeText` and `longRunOf` both contain the same loop over `state`, the same call to `normalize` and the same `DoNotOptimize(result)`. If one of them were adjusted, for example to keep something else alive, the dictation times and the long-run times would stop being measured in the same way. I move the loop into `timeNormalize` and let both call it.

It would be shorter to have `longRunOf` call `normalizeText` directly, but `normalizeText` also sets the `words` counter. The long-run benchmarks report complexity and bytes processed, and that call would give them an additional column in their output. Keeping the loop separate from the counter leaves both reports as they are. The text is still built before the loop starts, because it is an argument of the call, so its construction stays outside the measured time.

On top of that I add `normalizeDictation`, which takes a `Dictation` and a repetition count. `English40`, `English400`, `French40` and `French400` then become single lines that differ only in the language and in 1 or 10. I considered `BENCHMARK_CAPTURE`, which would remove those functions altogether, but it builds names of the form function/case. Someone who filters on `English40` exactly or compares saved results by name would notice that, so I keep the functions and their names.

`ratioOf` has its own loop, and I leave it alone on purpose. It alternates ten runs of the small text with one of the large text and reads the clock between them, which is a different measurement from one time per text. It only takes a `Dictation` now and binds `code` to its member, so the lines that do the timing read exactly as before.

The last repetition is in the registrations. Nine of them carry `->Repetitions(5)->ReportAggregatesOnly(true)`, so a change of the repetition count has to be made nine times, and a missed one would leave medians based on different sample sizes. `Apply` exists in Google Benchmark for shared settings, and I give it one lambda, `kAggregatesOnly`. The lambda takes `auto*`, so I need not name the registration type, which the library has usually kept in its `internal` namespace. The long-run registrations set arguments and a complexity instead of repetitions, so they do not use it.

A benchmark program has no assertions of its own, and I see no reason to add any for this. What deserves checking is that the list of benchmark names is the same before and after, that the `words` counter shows the same values for each dictation, and that the long runs still show no such counter. The times themselves should differ only by noise, since each iteration makes the same call with the same text and the same language code.

@@ -17,56 +17,66 @@
 
 namespace {
 
+// One dictation and the code of the language it is spoken in.
+struct Dictation {
+    const char* sentence;
+    QString code;
+};
+
 // Forty words each, with a mix of quantities and ordinary speech.
-const char* const kEnglishSentence =
+const Dictation kEnglish{
     "Meet me at five p.m. on the fifth of may, bring twenty five dollars and fifty cents, "
     "two point five kilograms and call four one five five five five one two one two "
-    "at fifty percent of the third floor.";
-const char* const kFrenchSentence =
+    "at fifty percent of the third floor.",
+    QStringLiteral("en")};
+const Dictation kFrench{
     "Rendez-vous le premier janvier deux mille vingt quatre à quinze heures trente, "
     "cinq euros cinquante, deux virgule cinq kilogrammes de pommes, appelle le zéro six douze "
-    "trente quatre cinquante six soixante dix huit pour le deuxième étage, vingt pour cent.";
+    "trente quatre cinquante six soixante dix huit pour le deuxième étage, vingt pour cent.",
+    QStringLiteral("fr")};
 
 // Words as a listener counts them: hyphenated words count once.
 int wordCount(const QString& text) {
     return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
-QString repeated(const char* sentence, int times, bool punctuated) {
-    QStringList parts;
-    QString one = QString::fromUtf8(sentence);
-    if (!punctuated) {
-        one.remove(QLatin1Char(','));
-        one.remove(QLatin1Char('.'));
-    }
-    for (int i = 0; i < times; ++i) parts << one;
-    return parts.join(QLatin1Char(' '));
+// The dictation one or more times over, with a space between the copies.
+QString repeated(const Dictation& dictation, int times) {
+    const QString one = QString::fromUtf8(dictation.sentence) + QLatin1Char(' ');
+    return one.repeated(times).chopped(1);
 }
 
-void normalizeText(benchmark::State& state, const QString& text, const QString& code) {
+QString withoutPunctuation(QString text) {
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// The timed loop of every benchmark except the ratios.
+void timeNormalize(benchmark::State& state, const QString& text, const QString& code) {
     for (auto _ : state) {
         auto result = itn::InverseTextNormalizer::normalize(text, code);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void normalizeText(benchmark::State& state, const QString& text, const QString& code) {
+    timeNormalize(state, text, code);
     state.counters["words"] = wordCount(text);
 }
 
-void English40(benchmark::State& state) {
-    normalizeText(state, repeated(kEnglishSentence, 1, true), QStringLiteral("en"));
+void normalizeDictation(benchmark::State& state, const Dictation& dictation, int times) {
+    normalizeText(state, repeated(dictation, times), dictation.code);
 }
-void English400(benchmark::State& state) {
-    normalizeText(state, repeated(kEnglishSentence, 10, true), QStringLiteral("en"));
-}
+
+void English40(benchmark::State& state) { normalizeDictation(state, kEnglish, 1); }
+void English400(benchmark::State& state) { normalizeDictation(state, kEnglish, 10); }
 // One 400-word run without punctuation: every word's window reaches the end.
 void English400Unpunctuated(benchmark::State& state) {
-    normalizeText(state, repeated(kEnglishSentence, 10, false), QStringLiteral("en"));
+    normalizeText(state, withoutPunctuation(repeated(kEnglish, 10)), kEnglish.code);
 }
-void French40(benchmark::State& state) {
-    normalizeText(state, repeated(kFrenchSentence, 1, true), QStringLiteral("fr"));
-}
-void French400(benchmark::State& state) {
-    normalizeText(state, repeated(kFrenchSentence, 10, true), QStringLiteral("fr"));
-}
+void French40(benchmark::State& state) { normalizeDictation(state, kFrench, 1); }
+void French400(benchmark::State& state) { normalizeDictation(state, kFrench, 10); }
 void OneWord(benchmark::State& state) {
     normalizeText(state, QStringLiteral("hello."), QStringLiteral("en"));
 }
@@ -80,10 +90,11 @@
 
 // The 400-word time over the 40-word time, measured in alternation so that a
 // change in machine load affects both alike. Target: below 12.
-void ratioOf(benchmark::State& state, const char* sentence, const QString& code) {
+void ratioOf(benchmark::State& state, const Dictation& dictation) {
     using Clock = std::chrono::steady_clock;
-    const QString small = repeated(sentence, 1, true);
-    const QString large = repeated(sentence, 10, true);
+    const QString& code = dictation.code;
+    const QString small = repeated(dictation, 1);
+    const QString large = repeated(dictation, 10);
     std::chrono::duration<double> smallTime{0};
     std::chrono::duration<double> largeTime{0};
     for (auto _ : state) {
@@ -98,8 +109,8 @@
     state.counters["ratio400to40"] = largeTime.count() / smallTime.count();
 }
 
-void EnglishRatio(benchmark::State& state) { ratioOf(state, kEnglishSentence, QStringLiteral("en")); }
-void FrenchRatio(benchmark::State& state) { ratioOf(state, kFrenchSentence, QStringLiteral("fr")); }
+void EnglishRatio(benchmark::State& state) { ratioOf(state, kEnglish); }
+void FrenchRatio(benchmark::State& state) { ratioOf(state, kFrench); }
 
 // state.range(0) bytes of one phrase repeated, with no punctuation: a single
 // run of words in which every word could start a telephone number.
@@ -111,11 +122,7 @@
 }
 
 void longRunOf(benchmark::State& state, const char* phrase, const QString& code) {
-    const QString text = longRun(phrase, state.range(0));
-    for (auto _ : state) {
-        auto result = itn::InverseTextNormalizer::normalize(text, code);
-        benchmark::DoNotOptimize(result);
-    }
+    timeNormalize(state, longRun(phrase, state.range(0)), code);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -125,18 +132,22 @@
     longRunOf(state, "double one ", QStringLiteral("en"));
 }
 
+// For Apply(): several repetitions, of which only the median and the other
+// aggregates are reported.
+constexpr auto kAggregatesOnly = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
 }  // namespace
 
-BENCHMARK(English40)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(English400)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(English400Unpunctuated)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(French40)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(French400)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OneWord)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlainEnglish400)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(English40)->Apply(kAggregatesOnly);
+BENCHMARK(English400)->Apply(kAggregatesOnly);
+BENCHMARK(English400Unpunctuated)->Apply(kAggregatesOnly);
+BENCHMARK(French40)->Apply(kAggregatesOnly);
+BENCHMARK(French400)->Apply(kAggregatesOnly);
+BENCHMARK(OneWord)->Apply(kAggregatesOnly);
+BENCHMARK(PlainEnglish400)->Apply(kAggregatesOnly);
 
-BENCHMARK(EnglishRatio)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(FrenchRatio)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EnglishRatio)->Apply(kAggregatesOnly);
+BENCHMARK(FrenchRatio)->Apply(kAggregatesOnly);
 
 BENCHMARK(FrenchLongRunOfVingt)
     ->Arg(10 * 1024)->Arg(30 * 1024)->Arg(100 * 1024)
